Several process tests for the built game write out the same headless automation command line by hand, and two of them separately turn the game's output lines into JSON. This repetition hides what is particular to a test, such as its start scene, and a change to the common arguments has to be made in many rows. Please have the shared command line and the JSON reading of answers stated once. The tests must still start the game with the same arguments and check the same results. A malformed answer must still fail with the game's output shown, though the whole output may appear instead of the single line.

The tests that drive the built executable through its command protocol mostly start it the same way: `--headless`, `--automation`, `--data-dir` and a scratch folder. That list is written out in the test that checks one JSON answer per line, in the test that exchanges commands one at a time, in four rows of the run-mode table, and in the start-scene test as `base`. The start-scene test then copies `base` and inserts `--scene` with its value, which is one more way of building the same kind of list.

The cost is mostly in reading. In the run-mode table, the rows "unknown scene" and "scene past the build list" differ from "bad command" in their arguments only by the `--scene` pair, but that pair sits at the end of a long row of identical strings. A reader has to compare the rows to find out what each one is about. If the usual arguments ever change, each copy has to be found and changed as well.

The second repetition is in reading answers. Both the first test and `startIn` call `run.lines()` and then `Json::parse(line, nullptr, false)`. The last argument matters, because it turns a line that is not JSON into a discarded value instead of throwing. Only one of the two places explains this, so a new test could easily copy the call without knowing why it has that form.

I will put two small functions in an unnamed namespace next to the process tests. `automationArgs` takes the data folder and optional further arguments, and returns the four common strings followed by the further ones. `answersOf` takes an `Outcome` and returns one `Json` per output line, with the explanation of the discarded value beside it. I considered a single function that also runs the game, but the tests differ in environment, input and callback, so it would need to pass all of those through to `runGame`. I also considered a test fixture, but it would mean converting every test in the suite for little extra gain. Both functions belong in this file, since they serve its cases, and the unnamed namespace keeps them from clashing with other test sources.

The arguments come out the same as today. For the "unknown scene" row, the present list is `--headless`, `--automation`, `--data-dir`, the folder, `--scene`, `Moon`. Calling `automationArgs(dir, {"--scene", "Moon"})` gives those six strings in that order, so the row still expects exit code 2 and the message about the unknown scene. The "no GL to draw with" row must stay written out, because it deliberately leaves out `--headless`. Using the shared list there would stop it testing the fallback to headless play.

Reading answers keeps its behaviour at the edges too. If the game printed `{"ok":true,"frame":3}` and then `oops`, parsing would give an object followed by a discarded value, both now and afterwards, and `is_object()` would be false for the second. If a start-scene run printed nothing, `startIn` would get an empty vector and return a null `Json`, as it does today, so the assertion on `byName` would fail without indexing an empty list. The first test still asserts that there are three answers before it reads any of them by position.

One visible difference is in a failure message. The loop in the first test currently prints the offending line when an answer is not an object or its `ok` is not true. With the answers already parsed, the loop no longer has that text, so it prints `run.out` instead. That includes the bad line together with the other two answers, which is enough to diagnose the failure. Returning text and value in pairs just to keep the shorter message would complicate each use.

The existing assertions already pin down what matters here, so I see no need for separate tests of the two functions. A wrong argument order or a missing folder would show up in the exit codes, answers and standard error that the table compares. A mistake in parsing would fail the checks on the scene name, index and frame number. The expected values therefore have to stay as they are.

@@ -147,22 +147,37 @@
 using namespace gameprocess;
 using TempFolder = gameprocess::ScratchFolder;
 
+namespace {
+
+// The arguments of a headless run that takes commands and keeps its files in dataDir, then `more`.
+std::vector<std::string> automationArgs(const std::string& dataDir, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--automation", "--data-dir", dataDir};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// One value per line of standard output. With exceptions turned off, a line that is not JSON
+// becomes a discarded value, so an is_object check fails instead of an exception ending the test.
+std::vector<Json> answersOf(const Outcome& run) {
+    std::vector<Json> answers;
+    for (const auto& line : run.lines()) answers.push_back(Json::parse(line, nullptr, false));
+    return answers;
+}
+
+}  // namespace
+
 TEST(ParklineProcess, AutomationAnswersOneJsonLinePerCommandOnStandardOutput) {
     TempFolder data;
-    const Outcome run = runGame({"--headless", "--automation", "--data-dir", data.path()},
+    const Outcome run = runGame(automationArgs(data.path()),
                                 "{\"op\":\"scene\"}\n{\"op\":\"frames\",\"n\":3}\n{\"op\":\"quit\"}\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = run.lines();
+    auto answers = answersOf(run);
     // Stops the test here if an answer is absent, since answers[0] and answers[1] are read by
     // position below.
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    std::vector<Json> answers;
-    for (const auto& line : lines) {
-        // With exceptions turned off, a line that is not JSON becomes a discarded value. The
-        // is_object check then fails and shows the line, instead of an exception ending the test.
-        answers.push_back(Json::parse(line, nullptr, false));
-        ASSERT_TRUE(answers.back().is_object()) << line;
-        EXPECT_EQ(answers.back()["ok"], true) << line;
+    ASSERT_EQ(answers.size(), 3u) << run.out;
+    for (auto& answer : answers) {
+        ASSERT_TRUE(answer.is_object()) << run.out;
+        EXPECT_EQ(answer["ok"], true) << run.out;
     }
     EXPECT_EQ(answers[0]["name"], "Splash");
     EXPECT_EQ(answers[0]["index"], 0);
@@ -180,7 +195,7 @@
     std::vector<std::string> answers;
     // The callback talks to the running process through its two pipes, so the input string stays
     // empty.
-    const Outcome run = runGame({"--headless", "--automation", "--data-dir", data.path()}, "", {}, [&](pid_t, int in, int out) {
+    const Outcome run = runGame(automationArgs(data.path()), "", {}, [&](pid_t, int in, int out) {
         for (const char* command : {"{\"op\":\"frames\",\"n\":1}\n", "{\"op\":\"frames\",\"n\":2}\n"}) {
             // An ASSERT inside the lambda leaves only the lambda; the checks after runGame still
             // run.
@@ -216,16 +231,16 @@
         // standard error.
         const char* err;               // part of standard error
     } const cases[] = {
-        {"end of input without quit", {"--headless", "--automation", "--data-dir", dir},
+        {"end of input without quit", automationArgs(dir),
          {}, "{\"op\":\"frames\",\"n\":2}", 0, {R"({"ok":true,"frame":2})"}, "end of input"},
         // A video driver without GL cannot draw: the game says so and plays headless.
         {"no GL to draw with", {"--automation", "--data-dir", dir},
          {"SDL_VIDEODRIVER=dummy"}, "{\"op\":\"quit\"}\n", 0, {R"({"ok":true})"}, "running headless"},
-        {"bad command", {"--headless", "--automation", "--data-dir", dir},
+        {"bad command", automationArgs(dir),
          {}, "{\"op\":\n", 0, {R"({"ok":false,"error":"the command is not valid JSON"})"}, "not valid JSON"},
-        {"unknown scene", {"--headless", "--automation", "--data-dir", dir, "--scene", "Moon"},
+        {"unknown scene", automationArgs(dir, {"--scene", "Moon"}),
          {}, "{\"op\":\"scene\"}\n", 2, {}, "Unknown scene \"Moon\""},
-        {"scene past the build list", {"--headless", "--automation", "--data-dir", dir, "--scene", "100000"},
+        {"scene past the build list", automationArgs(dir, {"--scene", "100000"}),
          {}, "{\"op\":\"scene\"}\n", 2, {}, "Unknown scene \"100000\""},
         {"help", {"--help"}, {}, "", 0, {}, ""},
         {"unknown option", {"--bogus"}, {}, "", 2, {}, "unknown option --bogus"},
@@ -247,16 +262,13 @@
 
 TEST(ParklineProcess, StartSceneByNameOrByItsBuildIndex) {
     TempFolder data;
-    const std::vector<std::string> base{"--headless", "--automation", "--data-dir", data.path()};
     auto startIn = [&](const std::string& scene) {
-        auto args = base;
-        args.insert(args.end(), {"--scene", scene});
-        const Outcome run = runGame(args, "{\"op\":\"scene\"}\n");
+        const Outcome run = runGame(automationArgs(data.path(), {"--scene", scene}), "{\"op\":\"scene\"}\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const auto lines = run.lines();
+        auto answers = answersOf(run);
         // Any other number of lines gives a null value, which fails the checks below without
         // indexing an empty list.
-        return lines.size() == 1 ? Json::parse(lines[0], nullptr, false) : Json();
+        return answers.size() == 1 ? answers[0] : Json();
     };
     const Json byName = startIn("MainMenu");
     // byName is const, and looking up a key in a const value that lacks it is undefined, so its
